The title lists can hold an entry that no lookup ever finds. Field names are compared trimmed and upper-cased, and table names as lowercase base names. A field entered in small letters, a table entered in capitals, or a name entered twice therefore compiles quietly, and the reader sees a raw field name or the wrong title. Such a mistake in any of the four lists, or in the table names, should stop the build with a message saying where it is. Which table uses which list should also be readable in one place. Titles shown today must stay as they are.

ColumnTitle reduces the table file to its lowercase base name, picks a title list by that name, and compares the trimmed, upper-cased field name with the entries. Both sides of that contract matter. The input is brought into a fixed form at run time, but the entries are plain literals that somebody types, and nothing verifies that they are in the same form. The convention exists only in comments.

The consequences are quiet. If somebody adds a bearing field as "Iso355" instead of "ISO355", the file compiles, the upper-cased input is "ISO355", and the two never compare equal. The column then shows its stored name, which is also the documented result for a field the program does not describe, so nothing distinguishes a typing mistake from a deliberate omission. A repeated field is just as quiet: the entry that comes first answers, and the later one is dead text that a maintainer may correct without any effect.

The table names have the same weakness in TitlesOf. They are spread over two loops on const char* names and two single comparisons, for "din471" and "printout". A name typed there with a capital letter can never equal the lowercase base name. A name that appears in both loops would always get kBearingTitles, because that loop runs first. To learn which list a table uses, one has to read control flow where a simple association would do.

The lists are already constexpr, so the compiler has everything it needs to judge them. I therefore want the check at compile time, as a static_assert beside each list. The alternative of upper-casing each entry during the lookup would hide a wrong letter case, but it would do work on every call and would still say nothing about repeated names. A check at start-up would need some way to report a fault that only a developer can mend. A failed build reaches the right person at the right moment.

For the table names I replace the loops and comparisons with one constexpr array, kTables, which pairs each name with its TTitles span. TitlesOf then becomes a single loop over that array, with the empty span as the answer for any other table. The spans refer to arrays with static storage duration, so returning one by value is as safe as it is now. Because TTable is a std::pair with the name first, just like TTitle, one helper can check both kinds of array.

That helper, AllReachable, asks two things of each entry. First, its name must be non-empty and consist only of letters from the given range, digits and underscores. The range is 'A' to 'Z' for fields and 'a' to 'z' for tables. Second, the name must occur exactly once in its array. Restricting the characters also rejects blanks, which matters because a trimmed field name can never match an entry with a blank at either end. The underscore has to be allowed, since "F_E", "S_AXIAL" and "mat_743" are legitimate names, and so do digits, for "BEZ5" or "din471". I compare character ranges directly because UpperCase and LowerCase are ordinary functions returning std::string and cannot be used in a constant expression.

The uniqueness test belongs inside one list and not across lists. "D1" stands in the groove list with "d1 arbre [mm]", and other lists may well use the same field name for something else, which is the reason for having separate lists. Likewise, two fields may share a title, because only the names take part in the comparison. The helper therefore looks at the first member of each pair and leaves the second alone. Comparing every name with every other is quadratic, but the lists are short and the work is done by the compiler, so I see no reason for anything cleverer.

Two inputs show that the results hold. For the table name "schrkula", the present code reaches the last name of the first loop and returns kBearingTitles; with the array, the entry for "schrkula" returns the same span. For "mat_743", the second loop returns kMaterialTitles today, and the array gives kMaterialTitles as well. A name such as "other" falls through every comparison now and through the whole array afterwards, and gets the empty span both times. For the faulty entry "Iso355", the present code builds; the new check meets the small 's', returns false, and the build stops with a message naming kBearingTitles.

The signature of TitlesOf stays the same, so its call needs no change, and the declared interface of ColumnTitle is untouched. The table dialog calls ColumnTitle with a file and a field name and gets the same text as before. The language level is no obstacle either, since std::span already requires C++20, and the helpers need only std::string_view and constexpr loops. The title texts themselves must not be altered, because Tr uses the French text as the key into the message catalogues.

The static_asserts serve as the test for the entries, so a separate run-time test of spelling would add little. What a test should still pin down is the association: each of the fourteen table names with one field that is typical of its list, plus an unknown table that returns the field name as given. Such a test guards against a table being paired with the wrong list, which a check of names cannot detect. A list added later also needs its own static_assert, and the ones standing beside the present lists make that easy to remember.

@@ -2,7 +2,7 @@
  * Gives readable titles for the stored field names of the shipped catalogue tables. ColumnTitle
  * reduces the table file to its lowercase base name, picks one of four title lists by that name,
  * and compares the trimmed, upper-cased field name. A title found passes through Tr and is turned
- * into code page 850.
+ * into code page 850. An entry that this comparison could never find stops the build.
  */
 #include "db/ColumnTitles.h"
 
@@ -20,6 +20,32 @@
 
 using TTitle = std::pair<std::string_view, std::string_view>;
 using TTitles = std::span<const TTitle>;
+using TTable = std::pair<std::string_view, TTitles>;
+
+// Whether the name holds only digits, "_" and letters from firstLetter to lastLetter.
+constexpr bool IsLookupName(std::string_view name, char firstLetter, char lastLetter) {
+  for (const char c : name) {
+    const bool letter = c >= firstLetter && c <= lastLetter;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Whether a lookup can find every entry: each name is spelled as the lookup spells it and
+// stands in the list once. Names are the first members; two entries may share a title.
+template <typename TEntries>
+constexpr bool AllReachable(const TEntries& entries, char firstLetter, char lastLetter) {
+  for (const auto& entry : entries) {
+    if (!IsLookupName(entry.first, firstLetter, lastLetter)) return false;
+    int count = 0;
+    for (const auto& other : entries) {
+      if (other.first == entry.first) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Columns every bearing table shares (UTF-8 here, code page 850 when handed out).
 constexpr TTitle kBearingTitles[] = {
@@ -37,6 +63,9 @@
     {"RN", "r [mm]"},            {"ISO355", "ISO 355"},     {"WERT16", "Valeur 16"},
 };
 
+static_assert(AllReachable(kBearingTitles, 'A', 'Z'),
+              "kBearingTitles: a field name is repeated or not in capitals");
+
 // One list serves all four material tables.
 constexpr TTitle kMaterialTitles[] = {
     {"WSTNR", "No. matériau"},    {"WSTNR2", "No. second"},   {"NAME", "Nom"},
@@ -53,9 +82,15 @@
     {"BEZ5", "Désignation 5"},
 };
 
+static_assert(AllReachable(kMaterialTitles, 'A', 'Z'),
+              "kMaterialTitles: a field name is repeated or not in capitals");
+
 // Titles for the retaining ring groove table din471.
 constexpr TTitle kGrooveTitles[] = {
     {"D1", "d1 arbre [mm]"}, {"D2", "d2 gorge [mm]"}, {"M", "m largeur [mm]"}};
+
+static_assert(AllReachable(kGrooveTitles, 'A', 'Z'),
+              "kGrooveTitles: a field name is repeated or not in capitals");
 
 // Titles for the printout settings table.
 constexpr TTitle kPrintoutTitles[] = {
@@ -64,19 +99,30 @@
     {"MONOCHROM", "Monochrome"}, {"VARIABLE", "ajuster"},   {"BORDERLINE", "Bordure"},
 };
 
-// Names are compared exactly, so the caller must pass the lowercase base name. The bearing names
-// are the same eight that BearingTable returns. Any other table gives an empty span, and no field
-// matches.
+static_assert(AllReachable(kPrintoutTitles, 'A', 'Z'),
+              "kPrintoutTitles: a field name is repeated or not in capitals");
+
+// The title list of each table, by lowercase base name. The bearing names are the same eight that
+// BearingTable returns.
+constexpr TTable kTables[] = {
+    {"rikula", kBearingTitles},    {"pekula", kBearingTitles},
+    {"nadelhul", kBearingTitles},  {"nalaoi", kBearingTitles},
+    {"zyrola", kBearingTitles},    {"kerola", kBearingTitles},
+    {"perola", kBearingTitles},    {"schrkula", kBearingTitles},
+    {"ax9wst", kMaterialTitles},   {"rux3dyn", kMaterialTitles},
+    {"rux3base", kMaterialTitles}, {"mat_743", kMaterialTitles},
+    {"din471", kGrooveTitles},     {"printout", kPrintoutTitles},
+};
+
+static_assert(AllReachable(kTables, 'a', 'z'),
+              "kTables: a table name is repeated or not in small letters");
+
+// Names are compared exactly, so the caller must pass the lowercase base name. Any table missing
+// from kTables gives an empty span, and no field matches.
 TTitles TitlesOf(const std::string& table) {
-  for (const char* bearing :
-       {"rikula", "pekula", "nadelhul", "nalaoi", "zyrola", "kerola", "perola", "schrkula"}) {
-    if (table == bearing) return kBearingTitles;
+  for (const auto& [name, titles] : kTables) {
+    if (name == table) return titles;
   }
-  for (const char* material : {"ax9wst", "rux3dyn", "rux3base", "mat_743"}) {
-    if (table == material) return kMaterialTitles;
-  }
-  if (table == "din471") return kGrooveTitles;
-  if (table == "printout") return kPrintoutTitles;
   return {};
 }
 
